The tag fuzz target reads an input's texts and renders them as ID3 images, but it never runs the reader for the fields a library sorts by: album artist, disc, the track and disc totals, and further artists and genres. A fault in that reader, or in rendering what it returns, can go unfound. Have the target read those fields for each non-empty input, check that the unrelated texts survive and that number texts parse as documented, and render the combined result. An input whose only readable fields are library fields should be rendered too.

The target writes the input to a scratch file, calls `ReadTexts`, and passes the result to `BuildId3Tags` only when that call answers true. The comment at the top names what is read: the engine's fields, the MPEG-4 metadata and every tag of an MPEG audio file. `FillLibraryFields` is a further reader, and it accepts any file that TagLib reads, but nothing in this path calls it. It supplies the album artist, the disc, the totals and the further values of artist and genre. The MPEG-4 reader covers some of the same fields for its own format, so the gap matters most for the other containers.

The gap also reaches the renderer. An ID3v2 image holds the album artist, the disc and the track's total besides the ordinary texts, so inputs that never deliver those fields leave that part of `BuildId3Tags` poorly exercised. Calling `FillLibraryFields` and discarding its result would only test the reader. I want its output in the same `TagInfo` that gets rendered, because that is how hostile text from a file would reach the frames.

I keep the call in its own helper, `ReadLibraryFields`, instead of adding it at the end of `ReadTexts`. The helper can then take a copy of the tags beforehand and compare afterwards. The reader's contract lists the fields it fills, and title, album, year, comment, composer and copyright are not among them, so a change to any of those is a fault and traps. I leave artist, genre and track out of the comparison on purpose. The reader handles several values of the first two and adds a total to the third, so it may legitimately rewrite them.

The second helper, `CheckNumberText`, takes the track and disc texts after the library fields are in. It relies on two documented rules: a text without digits counts as 0, and a text without "/" has no total. For "7/12" the number is 7 and the total 12, and neither condition traps. For "5" the total has to be 0. I do not recompute the total from the part after the slash, since that would duplicate the parser in the target and add little beyond running it on the same text.

Take a FLAC input whose tag holds only an album artist and a disc. At present none of the nine ordinary fields is found, so `ReadTexts` should answer false, and no image is built. With the change, `ReadLibraryFields` answers true, the disc text is checked, and the tags go to `BuildId3Tags` with an empty title and artist. `CheckImages` accepts an empty image or a well-formed one, so its conditions suit this case as they are.

Now take an input with the track "7" and a separate track total of 12. Today the renderer receives "7" and the number 7. Afterwards the track text is probably "7/12", while `TrackNumberFromText` still gives 7, so the image gains a total without changing its number. The order of the calls matters in `read = ReadLibraryFields(path, tags) || read;`: with the operands swapped, short-circuit evaluation would skip the new reader whenever ordinary texts had been found, which is the most useful case.

The meaning of the first input byte stays the same, so a saved corpus keeps its value, and the raw block reads after the rendering are untouched. The comment at the top has to mention the additional fields. Good seeds would be a file with only library fields, one with a track total, one with several artists, and one with no tag at all, which should still skip rendering. Further sanitizer findings from the newly reached code are possible, and they would be the purpose of this work.

@@ -2,9 +2,10 @@
 // output. The first byte of the input picks the file's extension (TagLib
 // chooses its file type by it); the rest is the file. Its texts are read
 // the way a conversion reads them (the engine's fields, the MPEG-4
-// metadata, every tag of an MPEG audio file), then rendered as the ID3v1
-// and ID3v2 images an MP3 output would carry, and the raw ID3 blocks that a
-// transfer from an MP3 source copies unchanged are read too.
+// metadata, every tag of an MPEG audio file), joined by the fields a library
+// sorts by, then rendered as the ID3v1 and ID3v2 images an MP3 output would
+// carry, and the raw ID3 blocks that a transfer from an MP3 source copies
+// unchanged are read too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +37,30 @@
   return read;
 }
 
+// Adds the fields a library sorts by; the texts that are not among them must
+// stay as they were.
+bool ReadLibraryFields(const std::string& path, TagInfo& tags) {
+  const TagInfo before = tags;
+  const bool read = FillLibraryFields(path, tags);
+  if (tags.title != before.title || tags.album != before.album || tags.year != before.year ||
+      tags.comment != before.comment || tags.composer != before.composer ||
+      tags.copyright != before.copyright)
+    __builtin_trap();
+  return read;
+}
+
 void CheckImages(const Id3Images& images) {
   if (!images.v1.empty() && (images.v1.size() != 128 || images.v1[0] != 'T')) __builtin_trap();
   if (!images.v2.empty() && (images.v2.size() < 10 || images.v2[0] != 'I')) __builtin_trap();
+}
+
+// The text of a track or a disc: without digits it counts as 0, and without
+// a "/" it has no total.
+void CheckNumberText(const std::string& text) {
+  const int32_t number = TrackNumberFromText(text);
+  const int32_t total = TotalFromText(text);
+  if (number != 0 && text.find_first_of("0123456789") == std::string::npos) __builtin_trap();
+  if (total != 0 && text.find('/') == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -53,8 +75,13 @@
   const std::string extension = kExtensions[data[0] % kExtensionCount];
   const std::string path = ScratchFolder().Write("input", extension, data + 1, size - 1);
   TagInfo tags;
-  if (ReadTexts(path, extension, tags))
+  bool read = ReadTexts(path, extension, tags);
+  read = ReadLibraryFields(path, tags) || read;
+  if (read) {
+    CheckNumberText(tags.track);
+    CheckNumberText(tags.disc);
     CheckImages(BuildId3Tags(2, tags, TrackNumberFromText(tags.track)));
+  }
   const std::string v1 = engine::ReadId3v1Block(path);
   const std::string v2 = engine::ReadId3v2Block(path);
   if ((!v1.empty() && v1.size() != 128) || (!v2.empty() && v2.size() > size - 1)) __builtin_trap();
